Opening the daemon's UDP socket spells out the same steps more than once. The IPv6 path has two copies of the code that closes the socket while preserving errno. The IPv6 and IPv4 paths each set the receive buffer, zero an address and bind it with their own cast. The buffer has to be set before the bind, but each path must get that order right by itself. Please remove this repetition so that each rule is stated once. Behaviour must stay the same: the same fallback to IPv4, fatal errors, errno values and socket options.

The IPv6 path can give up on a socket it has already created in two places: when clearing IPV6_V6ONLY fails, and when bind fails with an error for which NoIpv6 is true. Both places save errno, close the socket, restore errno and return -1, in the same four statements. The saving matters because close may overwrite errno, and the caller of the IPv6 path probably uses that value to explain why the daemon receives IPv4 only. Nothing in the code says so, and a third early return could easily omit it.

The second repetition spans the two address families. Each path calls SetReceiveBuffer, declares an address, clears it with memset, fills it and calls bind with a reinterpret_cast and a size. The header promises that the receive buffer is set before the bind, yet that order holds only because both functions happen to place the call correctly. Between SetReceiveBuffer and bind stand several lines of address setup, so the connection between the two calls is not obvious.

I put the closing sequence into CloseKeepErrno, which returns -1 so that a failing branch becomes a single return statement. The buffer and the bind go together into BindWithBuffer, a small template over the address type. Because it takes the address by reference, sizeof addr yields the size of the real structure, and the cast to const struct sockaddr* is written once. A plain function taking a sockaddr pointer and a length would also work, but it would leave the cast and the size at both call sites, and those are part of the repetition.

I do not go further and merge the two open functions into one that takes a family. They differ in what they do on failure: the IPv4 path treats every bind error as fatal, whereas the IPv6 path returns -1 for the errors that NoIpv6 accepts. They also fill different structures, and only IPv6 has the V6ONLY option. A merged function would need a branch for each of these points and would be harder to read. For the same reason BindWithBuffer only reports success or failure and leaves the decision to its caller.

Suppose setsockopt for IPV6_V6ONLY fails with ENOPROTOOPT and close then sets errno to EIO. Today saved holds ENOPROTOOPT, so the function returns -1 with errno equal to ENOPROTOOPT. With CloseKeepErrno the same value is saved before close and restored after it, so the result is again -1 and ENOPROTOOPT. As a second input, take an IPv4 bind on a port that is in use, which fails with EADDRINUSE. Today FatalErrno("bind") runs with that errno. Under the new lines BindWithBuffer returns false, errno is still EADDRINUSE, and the same fatal call follows.

The errno set by bind has to survive the return from BindWithBuffer. It does, because the comparison with 0 is the last thing the function does and there are no objects with destructors in it. A failed setsockopt inside SetReceiveBuffer can leave a stale errno, but that happens before bind, and a failing bind overwrites it. In the IPv6 bind branch I also turn the condition around, so that the recoverable case returns first and FatalErrno follows. FatalErrno is declared noreturn, so control cannot continue to the successful return.

Replacing memset with an empty initializer is part of the same simplification. Value-initializing the structure zeroes every member that is not assigned afterwards, including sin_zero in the IPv4 address and the flow and scope fields in the IPv6 one. SetReceiveBuffer now runs after the address is filled instead of before it is declared. Filling the address makes no call that touches the socket, so the socket still sees the options and the bind in the same order.

Since behaviour is meant to be identical, a test should pin down outcomes and not the helpers. Useful checks are that a normal start accepts both IPv4 and IPv6 datagrams on one socket, that --ipv4only still yields a working IPv4 socket, and that an occupied port ends the daemon with status 1 and the "fatal: bind:" line. Forcing the V6ONLY failure would need an intercepted setsockopt, and the check there is that errno after the return is the one setsockopt set.

@@ -28,6 +28,22 @@
         setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
 }
 
+// Binds to the address, with the receive buffer set first. False with the
+// errno of the bind when that fails; what it means is up to the caller.
+template <typename Addr>
+bool BindWithBuffer(int sock, const Addr& addr) {
+    SetReceiveBuffer(sock);
+    return bind(sock, reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+// Gives up on a socket: closes it and returns -1, with errno still telling why.
+int CloseKeepErrno(int sock) {
+    int saved = errno;
+    close(sock);
+    errno = saved;
+    return -1;
+}
+
 void ReportReceiveBuffer(int sock) {
     if (Settings.rcvbuf <= 0) return;
     int got = 0;
@@ -54,24 +70,14 @@
     }
     // Whatever net.ipv6.bindv6only says: IPv4 senders come in on this socket too.
     int off = 0;
-    if (setsockopt(sock, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
-        int saved = errno;
-        close(sock);
-        errno = saved;
-        return -1;
-    }
-    SetReceiveBuffer(sock);
-    struct sockaddr_in6 addr;
-    memset(&addr, 0, sizeof addr);
+    if (setsockopt(sock, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) return CloseKeepErrno(sock);
+    struct sockaddr_in6 addr = {};
     addr.sin6_family = AF_INET6;
     addr.sin6_port = htons(static_cast<uint16_t>(Settings.port));
     addr.sin6_addr = in6addr_any;
-    if (bind(sock, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) {
-        if (!NoIpv6(errno)) FatalErrno("bind");
-        int saved = errno;
-        close(sock);
-        errno = saved;
-        return -1;
+    if (!BindWithBuffer(sock, addr)) {
+        if (NoIpv6(errno)) return CloseKeepErrno(sock);
+        FatalErrno("bind");
     }
     return sock;
 }
@@ -79,13 +85,11 @@
 int OpenIpv4() {
     int sock = socket(AF_INET, SOCK_DGRAM, 0);
     if (sock < 0) FatalErrno("socket");
-    SetReceiveBuffer(sock);
-    struct sockaddr_in addr;
-    memset(&addr, 0, sizeof addr);
+    struct sockaddr_in addr = {};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(Settings.port));
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (bind(sock, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) FatalErrno("bind");
+    if (!BindWithBuffer(sock, addr)) FatalErrno("bind");
     return sock;
 }
 
